After the receiver's packet queue has overflowed once, a healthy receiver can look dead. The link layer's overflow flag is sticky, and every incoming byte is dropped while it is up. The start-up search, the check-or-probe, identification and the first link check of a capture all ask their question without clearing that flag. The search then moves the port needlessly, identification gets no answer, and a capture reports NoResponse. An overflow left by an earlier exchange should not stop these sequences from hearing the receiver. When there was no overflow, they should behave exactly as they do today.

The link layer stores received payload bytes in a ring. When a new byte would overwrite a packet that has not been taken yet, the layer raises an overflow flag and drops every further byte until someone calls linkSetOverflow(0). The flag is sticky on purpose, so that whoever runs an exchange can find out that data was lost. The consequence is that the next exchange also starts deaf, unless its caller clears the flag first.

The session functions start new exchanges and never do that. sessionFindAtStartup calls deviceCheckLink twice, sessionCheckOrProbe calls deviceCheckLink and then deviceProbeBaudRates, sessionIdentify calls deviceQueryProduct, and a capture begins with its own deviceCheckLink. None of these calls has a linkSetOverflow in front of it. The capture comes closest, because it calls serialFlush and linkResetReceiver first. That looks like a complete clean-up, but linkResetReceiver is documented to keep the overflow flag.

Take a capture with the flag at 1 and a healthy receiver at the port's present rate. Today serialFlush and linkResetReceiver run, the flag is still 1, and the receiver's reply to the link check is dropped byte by byte. deviceCheckLink gives 0, so the capture returns with failure set to NoResponse. A retry ends the same way, because these lines leave the flag as it was. With the flag cleared before the check, the reply reaches the queue, deviceCheckLink gives 1, and the capture does not take that early return.

The start-up search suffers differently. With the flag at 1, baudChoice 6 and a receiver running at 9600, the first check fails and sessionMoveToSettingsRate takes the port to 115200. The second check then fails as well, both because the flag is still up and because the receiver is not at that rate. The function returns false and leaves the port at a rate where nobody answers. With the fix the first check succeeds, the function returns true and the port never moves.

I want one small helper, clearOverflow, that acts only when linkOverflow is non-zero. It calls linkResetReceiver first and linkSetOverflow(0) second. Emptying the queue matters, because clearing the flag alone could leave the ring full of packets nobody took, and the next byte would then raise the flag again. The packets thrown away belong to an exchange that already lost data, so a new question has no use for them.

The simpler alternative is to put the capture's serialFlush and linkResetReceiver in front of every question, together with linkSetOverflow(0). I decide against it because it would change the healthy path. The search, the probe and identification do not empty the queue or purge the port before their first question today, and an unconditional flush would discard input that they currently accept. The condition on linkOverflow limits the new behaviour to the case that is broken. For the same reason clearOverflow leaves the serial port alone: after the reset the state machine hunts for the next frame, so it can resynchronise on its own.

Two thin wrappers, checkLink and probeRates, pair the helper with deviceCheckLink and deviceProbeBaudRates. This matters most where two questions follow each other. If noise at the wrong rate overflows the ring during the first check, the second check or the probe must not inherit the flag, and a single clean-up at the top of the function would miss that. Both wrappers return bool by comparing the result with 0, so callers get the same values as before. An overflow that rises while deviceProbeBaudRates is stepping through its rates is that function's own matter, and I leave it there.

In the capture, checkLink follows the existing linkResetReceiver, so after an overflow the queue is reset twice. The second reset finds an empty queue and costs nothing, and I prefer it to a special case. The rate change needs no clean-up of its own, since a check that has just been answered shows that bytes are getting through. The download is documented to clear the serial and queue error flags when it starts, so it is covered too.

I still have to check whether anything else reads linkOverflow after a session call to report a lost packet. That is probably only the download, which reads the flag during its own transfer. I should also confirm that deviceCheckLink and deviceQueryProduct do not clear the flag internally. Their documentation does not mention it, and if they did, the helper would merely be redundant.

A test should raise the flag with linkSetOverflow(1), script a receiver that answers, and expect sessionFindAtStartup, sessionCheckOrProbe and sessionIdentify each to return true with linkOverflow back at 0. For the search it should also assert that serialBaudIndex has not changed. A capture started with the flag up should not end in NoResponse. One more case with the flag at 0 and a packet already queued would pin that clearOverflow leaves the queue alone when there was no overflow.

@@ -4,7 +4,8 @@
  * present rate first, then the rate the settings name. Identification resets the name and version
  * text before asking, and clears the screen layout of a product outside the catalogue. A capture
  * goes flush, link check, support test, rate change, download, and stops at the first step that
- * fails.
+ * fails. Every link check, rate probe and product query first clears a packet overflow left by an
+ * earlier exchange, because the link layer drops all bytes while its overflow flag is up.
  */
 #include "session/device_session.h"
 
@@ -33,6 +34,32 @@
     info.postProcess = PostProcess::None;
 }
 
+// Lets the link layer take bytes again after its packet ring overflowed. The overflow flag is
+// sticky: while it is up every received byte is dropped, and linkResetReceiver does not clear it.
+// The queue is emptied before the flag is cleared, since a ring that is still full would raise the
+// flag again at the next byte. Without an overflow nothing is touched, so packets already waiting
+// in the queue stay there.
+void clearOverflow() {
+    if (linkOverflow() == 0) {
+        return;
+    }
+    linkResetReceiver();
+    linkSetOverflow(0);
+}
+
+// A link check that an earlier overflow cannot make fail.
+bool checkLink() {
+    clearOverflow();
+    return deviceCheckLink() != 0;
+}
+
+// The probe over every rate, started with a working receive queue: the failed check before it may
+// have filled the ring with noise read at the wrong rate.
+bool probeRates() {
+    clearOverflow();
+    return deviceProbeBaudRates() != 0;
+}
+
 }  // namespace
 
 void sessionMoveToSettingsRate(uint8_t baudChoice, uint8_t autoBaudRate) {
@@ -51,16 +78,16 @@
 bool sessionFindAtStartup(uint8_t baudChoice, uint8_t autoBaudRate) {
     // When the receiver already runs at the port's present rate this one check is enough; only a
     // silent receiver makes the port move and be checked once more.
-    if (deviceCheckLink()) {
+    if (checkLink()) {
         return true;
     }
     sessionMoveToSettingsRate(baudChoice, autoBaudRate);
-    return deviceCheckLink() != 0;
+    return checkLink();
 }
 
 bool sessionCheckOrProbe() {
     // Short-circuit: the probe over every rate runs only when the check at the present rate fails.
-    return deviceCheckLink() || deviceProbeBaudRates();
+    return checkLink() || probeRates();
 }
 
 bool sessionIdentify(DeviceInfo& info, std::string& version, uint16_t* productId) {
@@ -71,6 +98,8 @@
     char text[kVersionTextSize] = {};
     std::strncpy(text, kNotConnected, sizeof text - 1);
     uint16_t reported = 0;
+    // With the overflow flag still up the reply would be dropped and the receiver taken for silent.
+    clearOverflow();
     const bool answered = deviceQueryProduct(info, text, sizeof text, &reported) == 0;
     // The text is copied out whether or not the receiver answered, so silence leaves the version
     // reading kNotConnected.
@@ -94,7 +123,9 @@
     // are not taken as the answer to the link check.
     serialFlush();
     linkResetReceiver();
-    if (!deviceCheckLink()) {
+    // The reset above keeps the overflow flag; checkLink clears it, so that an earlier overflow does
+    // not end the capture with NoResponse.
+    if (!checkLink()) {
         capture.failure = DeviceMessage::NoResponse;
         return capture;
     }
